When a finish is refused or its rows cannot be stored, the PARCELAS transaction stores nothing, but the window has already moved on. The working instalment values may hold the failed attempt's series, SameCountFlag may already be used up, and value boxes above the count may read "0". A second try then starts from a different state than the first and can take other due dates. A writer that stores nothing should leave the working values as it found them, and the writers of stored rows should also leave the texts of the panel's due date and value boxes unchanged. Successful writes should behave as today.

The writers already treat the database as all or nothing: each one opens a transaction, and an exception before t.commit() means no row is kept. The window's own state gets no such care. The writers work directly on values_.Instalments and on the panel's boxes, and they do so before they know whether the rows can be stored at all.

The clearest case is UpdateInstalmentsSameCount. When ReceivedInstalmentCount and PaidPassOnCount are both 0, it calls prepareInstalmentArrays, and if SameCountFlag is 1 it copies CapturedDueDates into InstalmentDueDates and sets the flag to 0. Only then does it call rewriteStoredRows, which can still refuse; its own comment speaks of a refusal from that point on. The flag is a one-shot instruction, and a refused attempt consumes it.

Take a document with nothing settled, SameCountFlag at 1 and CapturedDueDates[0] holding "10/05/2024". The first finish copies that date, clears the flag and is refused. If the user corrects what was wrong and finishes again, the test for SameCountFlag == 1 fails under the present lines, so the captured dates are not copied and the due dates are whatever prepareInstalmentArrays left. With the state put back, the flag is 1 again, the captured dates are still there, and the second finish does what the first one was meant to do.

The other branch of the same routine has a milder version of the problem. seriesForShownDocument works the series out into values_.Instalments, datesOfThisStep changes the dates, and updatedInPlace takes values as well, clearing entries above the count according to its contract. keepTheBooks comes after all of that and exists precisely to refuse. A refusal there leaves a series in the window that belongs to no stored schedule.

rewriteStoredRows also touches the panel itself. For every instalment above the count it sets the value box to "0" and then reads the boxes back. With a count of 3 and "150,00" in the fourth value box, a refusal leaves "0" there as far as this code is concerned. The comment says a refusal puts the panel's values back, but nothing in these lines does it. The completion step probably takes care of the value boxes for its own calls, which still has to be checked. Since the writers are public, I prefer that the promise is kept where the boxes are changed.

writeNewSchedule is nearly right already. It computes into a separate copy, computed, so a refusal over unspread percentages leaves values alone. Then it moves computed into values and sets SeriesDocumentNumber before the first addRow. If the window's series belongs to document 640 and storing rows for 812 fails, SeriesDocumentNumber says 812 although 812 has no rows. Here the remedy is only a matter of order: build the rows from computed and hand it to values after t.commit(). The window then still says 640 after a failure and 812 after a success.

The same trick does not carry over to the writers of stored rows. seriesForShownDocument, prepareInstalmentArrays and rewriteStoredRows are members that work on values_.Instalments directly, and they are declared in the window's header. Having them take a working copy would mean changing those declarations, which is more than this problem justifies. So I remember the state before the work begins and put it back if an exception leaves the routine.

For that I want a small class, PanelAsFound, that copies the InstalmentValues and records the text of the twelve due date boxes and the twelve value boxes. The due date boxes belong in it because prepareInstalmentArrays, judging by its role in this branch, probably fills them along with the values. Putting back InstalmentDueDates while the boxes show other dates would leave the two out of step.

I considered doing the restoration in a destructor, which would save the try blocks. Setting box texts runs window code, and an exception escaping a destructor during unwinding ends the program. The file already handles failures with catch (...), a clean-up call and throw, as the CancelUpdate in writeNewSchedule shows. An explicit putBack in a catch block follows that habit, and the original exception still reaches the caller with its type and contents unchanged.

Order matters inside putBack. Setting a box's text may run a handler that writes into the working values, so the boxes go first and the values last. A box that already shows what it showed before is skipped, so a refusal that changed no box causes no needless change events.

An empty box needs its own treatment. A masked box with nothing typed still has prompt characters as its text, and if its mask has been lifted meanwhile, writing those prompts back would make it look filled in. I therefore record an empty box as having no text and restore it with record::clearBox, which fits a box with or without a mask. A mask that was already lifted stays lifted: I see no declared way to read it back, and the date typed in the box is what matters for the next attempt.

The early exits need no protection. In both writers of stored rows, the return for an unticked rewrite box comes before the state is remembered and before anything is changed. In UpdateInstalmentsSameCount, the return after the first t.commit() leaves the try block normally, so a successful write keeps its new values and boxes exactly as it does now. Including t.commit() in the try block also covers a commit that fails.

The catch block runs before the transaction object goes out of scope, so the window is restored slightly before the rows are rolled back. That is harmless, because putBack only needs the copies it holds and reads nothing from PARCELAS. The comment in rewriteStoredRows should now say that its callers put the boxes back, since that routine has no handler of its own and relies on both of them.

A test should force a refusal in UpdateInstalmentsSameCount with SameCountFlag at 1 and nothing settled, then check the flag, InstalmentDueDates and the box texts against what they were. A second test should do the same for RewriteStoredInstalments with a count of 3 and a value in the fourth box. A third should make storing a new schedule fail and check that SeriesDocumentNumber is unchanged. Each should also confirm that the same exception arrives, and a successful run should still show the fourth box as "0".

@@ -10,6 +10,9 @@
 // the window's own, no field of the header). The rows are written only when
 // they add up to the header's amounts (under a fixed pass-on rule, the
 // commission and the producers the rule leaves alone).
+// A writer that stores nothing leaves the window's working values as it found
+// them, and a writer of stored rows the texts of the panel's due date and
+// value boxes too: a finish tried again starts where the refused one did.
 #include "documents/DocumentFields.h"
 #include "documents/DocumentRecord.h"
 #include "documents/Form14.h"
@@ -51,6 +54,46 @@
             values[k - 1] = numberIn(panel::valueBox(window, k));
     return values;
 }
+
+// The panel as a writer of stored rows finds it: the working values and the
+// due date and value boxes, all of which the writer works over before it knows
+// whether its rows can be stored. When they cannot, putBack returns them (a
+// due date mask lifted meanwhile stays lifted).
+class PanelAsFound {
+public:
+    PanelAsFound(Form14* window, const ins::InstalmentValues& values) : values_(values)
+    {
+        for (int k = 1; k <= kN; ++k) {
+            remember(panel::dueBox(window, k));
+            remember(panel::valueBox(window, k));
+        }
+    }
+
+    // The values last: nothing a box's change sets in them stays.
+    void putBack(ins::InstalmentValues& values) const
+    {
+        for (const auto& [box, text] : boxes_) {
+            if (typedIn(box) == text)
+                continue;
+            if (text)
+                record::setBoxText(box, *text);
+            else
+                record::clearBox(box);
+        }
+        values = values_;
+    }
+
+private:
+    // The box's text; none for an empty box, whose text may be its prompts.
+    static std::optional<QString> typedIn(const QWidget* box)
+    {
+        return record::boxIsEmpty(box) ? std::nullopt : std::optional<QString>(record::boxText(box));
+    }
+    void remember(QWidget* box) { boxes_.emplace_back(box, typedIn(box)); }
+
+    std::vector<std::pair<QWidget*, std::optional<QString>>> boxes_;
+    ins::InstalmentValues values_;
+};
 
 // The date a date box holds; 13 when it holds none.
 Variant dateIn(const BoxReader& read, const ui::MaskEdBox* box) { return rt::CDate(Variant(read.text(box))); }
@@ -365,14 +408,15 @@
         }
         throw *unplaced;
     }
-    values = std::move(computed);
-    values.SeriesDocumentNumber = document;
-    const ins::InstalmentRows rows = ins::newScheduleRows(values, rowInputs);
+    computed.SeriesDocumentNumber = document;
+    const ins::InstalmentRows rows = ins::newScheduleRows(computed, rowInputs);
     db::Recordset& rs = recordsets_->PARCELAS;
     try {
         for (const ins::InstalmentRow& row : rows)
             addRow(rs, document, row);
         t.commit();
+        // The window's series only once the rows made of it are stored.
+        values = std::move(computed);
     } catch (...) {
         rs.CancelUpdate();
         throw;
@@ -428,8 +472,14 @@
     if (ScheduleBoxes(*ui).rewrite->Value() == ui::CheckBox::Unchecked)
         return;
     const BoxReader read = storedHeaderReader();
-    rewriteStoredRows(read, readDocumentInstalments(document));
-    t.commit();
+    const PanelAsFound found(this, values_.Instalments);
+    try {
+        rewriteStoredRows(read, readDocumentInstalments(document));
+        t.commit();
+    } catch (...) {
+        found.putBack(values_.Instalments);
+        throw;
+    }
 }
 
 // The series worked out again over the rows as read, which are then written
@@ -444,7 +494,7 @@
     datesOfThisStep(b, read, values_.AdvancePassOnFlag, count, stored.rows, settled, values);
     ins::StoredRowInputs in;
     in.ProducerCodes = producerCodes(b, read);
-    // A refusal from here on puts the panel's values back.
+    // The callers put these boxes back when the rows are not stored.
     for (int k = 2; k <= kN; ++k)
         if (count < k)
             panel::valueBox(this, k)->setText(QStringLiteral("0"));
@@ -467,28 +517,34 @@
         return;
     const BoxReader read = storedHeaderReader();
     const DocumentInstalments stored = readDocumentInstalments(document);
-    seriesForShownDocument(document, stored.rows, read);
-    if (values.ReceivedInstalmentCount == 0 && values.PaidPassOnCount == 0) {
-        prepareInstalmentArrays(read);
-        if (values.SameCountFlag == 1) {
-            for (int k = 0; k < kN; ++k)
-                values.InstalmentDueDates[k] = Variant(values.CapturedDueDates[k]);
-            values.SameCountFlag = 0;
+    const PanelAsFound found(this, values);
+    try {
+        seriesForShownDocument(document, stored.rows, read);
+        if (values.ReceivedInstalmentCount == 0 && values.PaidPassOnCount == 0) {
+            prepareInstalmentArrays(read);
+            if (values.SameCountFlag == 1) {
+                for (int k = 0; k < kN; ++k)
+                    values.InstalmentDueDates[k] = Variant(values.CapturedDueDates[k]);
+                values.SameCountFlag = 0;
+            }
+            rewriteStoredRows(read, stored);
+            t.commit();
+            return;
         }
-        rewriteStoredRows(read, stored);
+        const double count = read.number(b.count);
+        const ins::SettledRows settled = ins::settledRowsOf(stored.rows);
+        datesOfThisStep(b, read, values_.AdvancePassOnFlag, count, stored.rows, settled, values);
+        ins::StoredRowInputs in;
+        in.ProducerCodes = producerCodes(b, read);
+        in.Amounts = panelValues(this);
+        const ins::StoredRowUpdates rows = ins::updatedInPlace(values, in, count, settled);
+        keepTheBooks(b, read, values_.AdvancePassOnFlag, values, stored.rows, rows);
+        writeStoredRows(recordsets_->PARCELAS, stored.bookmarks, rows);
         t.commit();
-        return;
-    }
-    const double count = read.number(b.count);
-    const ins::SettledRows settled = ins::settledRowsOf(stored.rows);
-    datesOfThisStep(b, read, values_.AdvancePassOnFlag, count, stored.rows, settled, values);
-    ins::StoredRowInputs in;
-    in.ProducerCodes = producerCodes(b, read);
-    in.Amounts = panelValues(this);
-    const ins::StoredRowUpdates rows = ins::updatedInPlace(values, in, count, settled);
-    keepTheBooks(b, read, values_.AdvancePassOnFlag, values, stored.rows, rows);
-    writeStoredRows(recordsets_->PARCELAS, stored.bookmarks, rows);
-    t.commit();
+    } catch (...) {
+        found.putBack(values);
+        throw;
+    }
 }
 
 }  // namespace vorna::documents
